The model test of the UTF-8 copy functions covers only the ordinary call. The locale functions always run with a locale whose language has rules, the written count is always taken, and the output size is asked for only with a null target and a capacity of 0 together. The header promises more: results for a null locale, for a language without case rules, for a call without a count, and for sizing by either condition alone. Please check these forms against the model too, with a null locale when sizing and with enough room, so that a regression there is caught.

I start from what check_copies does with the locale functions. It builds one NQLocale with kLanguage, sets unicode.has_rules to true and compares the result with pieces_of built by language. Those lines therefore exercise a single configuration: a locale is present and its language has rules. A fault in the way back to the plain mapping would pass here unnoticed.

The header case_mapping.h says what should happen otherwise. Where the host has no rules for the language, the text is mapped as by the plain functions. With a null locale it is mapped the same way, but the status is NQ_STATUS_NO_LOCALE. Both statements can be checked with the model that exists, because pieces_of with false as its last argument already describes the plain mapping.

The second gap is in check_copy. Its only sizing call passes nullptr and 0 together, so it cannot tell whether the function honours each condition alone. The header says that a null target or a capacity of 0 is enough. An implementation that tested only the capacity would write through a null pointer when the capacity is nonzero, and this test would not notice.

The sizing call has a smaller weakness too. The variable needed starts at 99, and the comment there admits that an unset value passes when the output is exactly 99 bytes long. If the start value is one more than the expected size, that exception disappears: for a 99-byte output it is 100, so a function that never stores the size fails. I want this in the same place, because the sizing forms need a loop with a fresh start value anyway.

The third gap is the count. Every call in the loop over capacities passes &written, although the header allows a null pointer there. The status and the bytes must not depend on it, so the right check is to repeat the call with nullptr and compare with the same status and the same expected buffer. The buffer has to be filled with 0xA5 again first, or the bytes of the first call would hide a second call that writes nothing.

Repeating every call would roughly double the work of this loop, and the locale functions consult the scripted host for each character. I therefore repeat a call only when below(8) gives 0, which is about one capacity in eight. Over many rounds this still meets both complete and cut outputs. The draw comes from the fixture's own generator, so a printed seed still reproduces a failure with the same test code.

For the sizing forms I use a small helper that takes the expected size and the expected status. It tries nullptr with 0, nullptr with size + 1, and a non-null target with 0. For the last form I take target_.last(0).data(), which is the address just behind the usable bytes, on the protected page. A single byte written there crashes the test, so no separate comparison of a buffer is needed.

The status has to be a parameter of that helper because of the null locale. The plain functions and the locale functions with a locale return kOk when sizing, while a null locale must give NQ_STATUS_NO_LOCALE even though the size is stored. I give that status the short name kNoLocale beside kOk and kTooSmall, so that the expectations read alike.

The obvious alternative is to pass a null locale through check_copy as well, with a different status for success. I decide against it because the header does not say which status wins when the locale is null and the target is also too small. Accepting either one would loosen check_copy for every other caller, and choosing one would pin a guess. So the null locale gets its own check, which covers sizing and targets with exactly enough room, one byte to spare and nine bytes to spare.

The language without rules has no such ambiguity, because its statuses are the plain ones. It can go through check_copy unchanged, over the same range of capacities. The only differences from the existing locale check are has_rules set to false and pieces_of called with false. The scripted context hook and the language table probably still hold answers at that point, and that is useful: a function that asked them anyway would sooner or later produce different bytes.

An example shows the difference. Take the bytes 61 C3 A9 mapped to upper case, with a host table that maps 0xE9 to 0xC9. The plain result is 41 C3 89, three bytes. Today no call with a null locale is made, so a function that returned kOk for it or stored nothing would pass. With the new check the sizing forms must store 3 and return NQ_STATUS_NO_LOCALE. A target of four bytes must then hold 41 C3 89 A5, with a count of 3 and the same status.

For a cut output, take the same text with a capacity of 2. Only the first piece fits, so fit is 1, the status is kTooSmall and the buffer must be 41 A5. Today this is checked only with a count. When the call is repeated with nullptr for the count, the status must again be kTooSmall and the buffer again 41 A5, so the byte that fits must still be written and the filler behind it must survive.

Some structure follows from this. Three checks now need the locale functions with the first argument bound, so a helper returns a Map for a direction and a locale pointer, which may be null. The concatenation of the pieces is needed twice and becomes a small function. Clearing contexts, languages and asked_simply also moves into one helper, because each of the new checks has to leave the records empty as check_copies does.

The new checks get two tests of their own with the same ITER default of 2000 as the existing copy test, so a failure says at once which configuration broke. The walk over ASCII runs also gets the null locale, since that check makes only a handful of calls per text. I leave the language without rules out of that walk, because its loop over capacities would add noticeably more work there. What the tests pin down is the documented behaviour alone: the mapped bytes, the count, the status and the untouched filler.

@@ -23,9 +23,12 @@
 // whose answer hashes all it is given. The round then draws text with planted bad bytes and cuts.
 // in_place models the in-place functions over one shared buffer, and pieces_of splits the expected
 // copy output into the pieces that a copy keeps whole or drops. The test bodies run the functions
-// under test in guarded buffers and compare them with these models.
+// under test in guarded buffers and compare them with these models. The copies are also called
+// without a target, without a place for the count, without a locale, and with a locale whose
+// language has no rules.
 constexpr NQStatus kOk = 0;
 constexpr NQStatus kTooSmall = NQ_STATUS_BUFFER_TOO_SMALL;
+constexpr NQStatus kNoLocale = NQ_STATUS_NO_LOCALE;
 
 // One direction of mapping.
 struct Direction {
@@ -143,6 +146,13 @@
         read = next;
     }
     return pieces;
+}
+
+// The whole output of a copy that has room for all pieces.
+Bytes joined(const std::vector<Bytes>& pieces) {
+    Bytes whole;
+    for (const Bytes& piece : pieces) whole.insert(whole.end(), piece.begin(), piece.end());
+    return whole;
 }
 
 class CaseModelBody : public CaseBody {
@@ -242,18 +252,45 @@
     using Map = std::function<NQStatus(const std::uint8_t*, std::uint64_t, std::uint8_t*,
                                        std::uint64_t, std::uint64_t*)>;
 
-    // Each capacity from 0 to one more than is needed.
+    // The locale function of a direction with its first argument bound; the locale may be null.
+    Map locale_map(Direction direction, NQLocale* locale) {
+        const auto map = direction.is_upper ? NQ_UNDER_TEST(nqzsu8LocaleUpper)
+                                            : NQ_UNDER_TEST(nqzsu8LocaleLower);
+        return [map, locale](auto... arguments) { return map(locale, arguments...); };
+    }
+
+    // Empties the host's records, so that they do not grow from round to round.
+    void forget_questions() {
+        unicode.contexts.clear();
+        unicode.languages.clear();
+        unicode.asked_simply.clear();
+    }
+
+    // Sizing calls: a null target or a capacity of 0 is enough, each also without the other. The
+    // call must report the size of the whole output and write nothing.
+    void check_sizes(const Map& map, std::span<const std::uint8_t> source, std::size_t size,
+                     NQStatus status) {
+        // Not null, but on the protected page: a byte written there is a crash.
+        std::uint8_t* const no_room = target_.last(0).data();
+        const std::pair<std::uint8_t*, std::uint64_t> targets[] = {
+            {nullptr, 0}, {nullptr, size + 1}, {no_room, 0}};
+        for (const auto& [target, capacity] : targets) {
+            // Starts at a wrong size, so an unset value always fails the check.
+            std::uint64_t needed = size + 1;
+            ASSERT_EQ(map(source.data(), source.size(), target, capacity, &needed), status)
+                << (target ? "with" : "without") << " a target, capacity " << capacity;
+            ASSERT_EQ(needed, size)
+                << testing::PrintToString(Bytes(source.begin(), source.end()));
+        }
+    }
+
+    // The size alone, then the capacities from 1 to one more than is needed.
     void check_copy(const Map& map, const std::vector<Bytes>& pieces, const Bytes& text) {
         const auto source = text_.last(text.size());
         std::ranges::copy(text, source.begin());
-        Bytes whole;
-        for (const Bytes& piece : pieces) whole.insert(whole.end(), piece.begin(), piece.end());
-        // Starts at 99, so an unset value fails the check unless the output is 99 bytes long.
-        std::uint64_t needed = 99;
-        // Sizing call: with no target and no capacity it must succeed and report the whole output
-        // size.
-        ASSERT_EQ(map(source.data(), source.size(), nullptr, 0, &needed), kOk);
-        ASSERT_EQ(needed, whole.size()) << testing::PrintToString(text);
+        const Bytes whole = joined(pieces);
+        check_sizes(map, source, whole.size(), kOk);
+        if (HasFatalFailure()) return;
         std::size_t fitting = 0;  // pieces that fit, and their bytes
         std::size_t fit = 0;
         // Long outputs skip capacities by a random step of 1 to 9, which keeps rounds short.
@@ -269,13 +306,22 @@
             // The filler shows any byte written beyond what the call reports.
             std::ranges::fill(target, std::uint8_t{0xA5});
             std::uint64_t written = 99;
+            const NQStatus status = fitting < pieces.size() ? kTooSmall : kOk;
             ASSERT_EQ(map(source.data(), source.size(), target.data(), capacity, &written),
-                      fitting < pieces.size() ? kTooSmall : kOk);
+                      status);
             ASSERT_EQ(written, fit) << testing::PrintToString(text);
             Bytes expected(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(fit));
             expected.resize(capacity, 0xA5);
             ASSERT_EQ(Bytes(target.begin(), target.end()), expected)
                 << testing::PrintToString(text);
+            // About one call in eight is repeated without a place for the count, which changes
+            // neither the status nor the bytes.
+            if (below(8) != 0) continue;
+            std::ranges::fill(target, std::uint8_t{0xA5});
+            ASSERT_EQ(map(source.data(), source.size(), target.data(), capacity, nullptr), status)
+                << "without a count " << testing::PrintToString(text);
+            ASSERT_EQ(Bytes(target.begin(), target.end()), expected)
+                << "without a count " << testing::PrintToString(text);
         }
     }
 
@@ -284,18 +330,48 @@
             direction.is_upper ? NQ_UNDER_TEST(nqzsu8Upper2) : NQ_UNDER_TEST(nqzsu8Lower2);
         // The plain functions are checked against pieces built without the language rules.
         check_copy(plainly, pieces_of(unicode, direction, text, false), text);
-        const auto by_language = direction.is_upper ? NQ_UNDER_TEST(nqzsu8LocaleUpper)
-                                                    : NQ_UNDER_TEST(nqzsu8LocaleLower);
         NQLocale locale{};
         locale.language = ScriptedUnicode::kLanguage;
         // Turns on the language rules for the locale calls; the flag stays set afterwards.
         unicode.has_rules = true;
-        check_copy([&](auto... arguments) { return by_language(&locale, arguments...); },
-                   pieces_of(unicode, direction, text, true), text);
-        // These members are cleared after each round, so the next round starts empty.
-        unicode.contexts.clear();
-        unicode.languages.clear();
-        unicode.asked_simply.clear();
+        check_copy(locale_map(direction, &locale), pieces_of(unicode, direction, text, true), text);
+        forget_questions();
+    }
+
+    // The locale functions for a language that has no rules of its own. The script still holds
+    // answers by context and by language, but the output must be the plain one.
+    void check_copies_without_rules(Direction direction, const Bytes& text) {
+        NQLocale locale{};
+        locale.language = ScriptedUnicode::kLanguage;
+        unicode.has_rules = false;
+        check_copy(locale_map(direction, &locale), pieces_of(unicode, direction, text, false),
+                   text);
+        forget_questions();
+    }
+
+    // The locale functions without a locale: the plain output, but a status of its own. Only
+    // sizing calls and targets with room for all are checked, since the header does not say which
+    // status a target that is too small gets here.
+    void check_copies_without_locale(Direction direction, const Bytes& text) {
+        const Map map = locale_map(direction, nullptr);
+        const Bytes whole = joined(pieces_of(unicode, direction, text, false));
+        const auto source = text_.last(text.size());
+        std::ranges::copy(text, source.begin());
+        check_sizes(map, source, whole.size(), kNoLocale);
+        if (HasFatalFailure()) return;
+        for (const std::size_t spare : {std::size_t{0}, std::size_t{1}, std::size_t{9}}) {
+            const auto target = target_.last(whole.size() + spare);
+            std::ranges::fill(target, std::uint8_t{0xA5});
+            std::uint64_t written = whole.size() + 1;
+            ASSERT_EQ(map(source.data(), source.size(), target.data(), target.size(), &written),
+                      kNoLocale);
+            ASSERT_EQ(written, whole.size()) << testing::PrintToString(text);
+            Bytes expected = whole;
+            expected.resize(target.size(), 0xA5);
+            ASSERT_EQ(Bytes(target.begin(), target.end()), expected)
+                << testing::PrintToString(text);
+        }
+        forget_questions();
     }
 
     GuardPages text_{1 << 16};
@@ -319,6 +395,22 @@
     for (std::uint64_t i = 0; i < rounds && !HasFatalFailure(); ++i) {
         if (i % 8 == 0) write_script();
         check_copies({.is_upper = i % 2 == 0}, some_text());
+    }
+}
+
+TEST_P(CaseModelBody, CopiesWithoutLanguageRulesAgree) {
+    const std::uint64_t rounds = setting("ITER", 2000);
+    for (std::uint64_t i = 0; i < rounds && !HasFatalFailure(); ++i) {
+        if (i % 8 == 0) write_script();
+        check_copies_without_rules({.is_upper = i % 2 == 0}, some_text());
+    }
+}
+
+TEST_P(CaseModelBody, CopiesWithoutLocaleAgree) {
+    const std::uint64_t rounds = setting("ITER", 2000);
+    for (std::uint64_t i = 0; i < rounds && !HasFatalFailure(); ++i) {
+        if (i % 8 == 0) write_script();
+        check_copies_without_locale({.is_upper = i % 2 == 0}, some_text());
     }
 }
 
@@ -379,6 +471,7 @@
                 for (const bool is_upper : {false, true}) {
                     check_in_place({is_upper}, whole);
                     check_copies({is_upper}, whole);
+                    check_copies_without_locale({is_upper}, whole);
                     if (HasFatalFailure()) return;
                 }
             }
